Decoding an 8-bit palette image needs a temporary 32-bit copy of the whole picture besides the texels it returns. Plain colour images already avoid that copy, although palette art is often chosen precisely because it is compact. Decoding a large 8-bit palette image should no longer allocate a second full-colour image of the same size on the way. The decoded texels must stay exactly as they are today, including palette alpha and the colour that a colour key makes transparent. Colour keys on other formats and palettes narrower than 8 bits can keep their current route.

ToTexels has three routes. A surface that is already ARGB8888 is copied row by row, a plain colour format without a colour key goes through SDL_ConvertPixels straight into the vector, and the remaining surfaces go through SDL_ConvertSurfaceFormat. That last route builds a complete ARGB8888 surface, copies it into the vector with CopyRows and then frees it. An indexed surface always ends up there, because the middle branch excludes SDL_ISPIXELFORMAT_INDEXED.

The cost is easy to work out for a 2048 by 2048 image with one byte per pixel. The loaded surface holds 4,194,304 bytes of indices, and the texels need 16,777,216 bytes. Today the converted surface needs another 16,777,216 bytes at the same time, and its contents are then copied once more. That intermediate is wasteful, because an 8-bit surface can refer to at most 256 different colours. Once the colour of each index is known, every texel is a single table lookup.

The obvious way to fill the table is to read format->palette->colors and pack each entry by hand. I don't want that, because it means restating SDL's rules for palette alpha and for colour keys, and a small disagreement would change texels that callers get today. SDL matches a colour key after conversion by colour, so two palette entries with equal colours probably both turn transparent, which a comparison against the key index alone would miss. A palette whose alpha values are all zero is another case that SDL probably treats specially.

Instead I let SDL produce the table. LookUpRows builds a surface 256 pixels wide and one pixel high whose pixels are the values 0 to 255, gives it the image's own palette and colour key, and converts that strip to ARGB8888. The result is what SDL makes of each index, in index order. The conversion works pixel by pixel, so a given index should come out the same in the strip as in the full image. The strip's converted surface takes 1,024 bytes of pixels, whatever the size of the picture.

Take a 2 by 1 image with indices 0 and 1, where entry 0 is opaque red, entry 1 is opaque green and the colour key is 1. Under the present lines SDL converts both pixels, the first becomes 0xFFFF0000, and the second gets alpha 0 from the key. Under the new lines the same conversion runs over the strip, so colours[0] is 0xFFFF0000 and colours[1] has alpha 0, and the two texels are read from those positions. If the key is absent, SDL_GetColorKey returns nonzero, no key is set on the strip, and the second texel is 0xFF00FF00 on both routes.

SDL may refuse part of this, for instance when the strip cannot be created or when SDL_SetColorKey rejects the key. LookUpRows then returns false before it touches texels, and the branch condition falls through. The next branch rejects indexed formats, so the image reaches the full surface conversion exactly as it does now. The shortcut therefore adds no new way for a decode to fail. The callers stop when DecodeImage returns false, so this matters to them.

The strip and the fallback both need a surface converted, locked, copied and freed, so that sequence moves into ConvertSurface and both use it. Reading index rows also needs the same pitch arithmetic that CopyRows has. A 3-pixel indexed row is normally padded to a pitch of 4 bytes, so advancing by width would skew every row after the first. I put that arithmetic into RowOf, which takes the pixel type, and use it for both 32-bit and 8-bit rows.

I limit the lookup to SDL_PIXELFORMAT_INDEX8. The 1-bit and 4-bit formats pack several pixels into a byte and would need bit-order handling, and a true-colour surface with a colour key has no small table to look up. Both keep the surface conversion, and the comment above ToTexels has to say so. For very small palette images the strip can be more work than the old route, since a 16 by 16 picture has only 256 pixels itself, but that extra work is bounded and tiny.

A test should decode an 8-bit palette PNG whose width is not a multiple of four and check texels in the second row, which pins the pitch. It should also cover a palette with one transparent entry, one with a partly transparent entry, and one with two entries of the same colour where one is the key. Comparing the result with SDL_ConvertSurfaceFormat on the same loaded surface states the requirement directly: the texels must be identical.

@@ -7,21 +7,64 @@
 
 namespace {
 
+// The start of row y of a surface; the pitch can be wider than the row's own pixels.
+template <typename Pixel>
+const Pixel* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(surface.pixels) +
+                                          static_cast<size_t>(y) * surface.pitch);
+}
+
 // Rows of a surface that is already 0xAARRGGBB, each texel written once: a large image is
 // loaded often (every screen's art), and clearing the buffer first costs as much as the copy.
 void CopyRows(const SDL_Surface& argb, std::vector<uint32_t>& texels) {
     texels.clear();
     texels.reserve(static_cast<size_t>(argb.w) * argb.h);
     for (int y = 0; y < argb.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) +
-                                                            static_cast<size_t>(y) * argb.pitch);
+        const uint32_t* row = RowOf<uint32_t>(argb, y);
         texels.insert(texels.end(), row, row + argb.w);
     }
 }
 
-// The texels of a decoded surface. Plain colour formats convert straight into the texels, with
-// no second surface of the image's size; palettes and colour keys take SDL's surface conversion,
-// which turns them into alpha.
+// Texels by way of a second, 0xAARRGGBB surface of the same size.
+bool ConvertSurface(SDL_Surface* surface, std::vector<uint32_t>& texels) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return false;
+    SDL_LockSurface(argb);
+    CopyRows(*argb, texels);
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return true;
+}
+
+// Texels of an 8-bit palette surface, looked up by index. SDL converts one row that holds every
+// index once, so palette alpha and the colour key follow its own rules. False, with the texels
+// untouched, when SDL refuses that row.
+bool LookUpRows(SDL_Surface* indexed, std::vector<uint32_t>& texels) {
+    uint8_t indices[256];
+    for (int i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+    SDL_Surface* strip =
+        SDL_CreateRGBSurfaceWithFormatFrom(indices, 256, 1, 8, 256, SDL_PIXELFORMAT_INDEX8);
+    if (!strip) return false;
+    Uint32 key = 0;
+    std::vector<uint32_t> colours;
+    const bool ok = SDL_SetSurfacePalette(strip, indexed->format->palette) == 0 &&
+                    (SDL_GetColorKey(indexed, &key) != 0 || SDL_SetColorKey(strip, SDL_TRUE, key) == 0) &&
+                    ConvertSurface(strip, colours);
+    SDL_FreeSurface(strip);
+    if (!ok) return false;
+    texels.clear();
+    texels.reserve(static_cast<size_t>(indexed->w) * indexed->h);
+    for (int y = 0; y < indexed->h; ++y) {
+        const uint8_t* row = RowOf<uint8_t>(*indexed, y);
+        for (int x = 0; x < indexed->w; ++x) texels.push_back(colours[row[x]]);
+    }
+    return true;
+}
+
+// The texels of a decoded surface. Plain colour formats convert straight into the texels and
+// 8-bit palettes are looked up into them, with no second surface of the image's size; narrower
+// palettes and colour keys on other formats take SDL's surface conversion, which turns them
+// into alpha.
 bool ToTexels(SDL_Surface* loaded, std::vector<uint32_t>& texels) {
     SDL_LockSurface(loaded);
     const Uint32 format = loaded->format->format;
@@ -29,19 +72,14 @@
     if (format == SDL_PIXELFORMAT_ARGB8888) {
         CopyRows(*loaded, texels);
         ok = true;
+    } else if (format == SDL_PIXELFORMAT_INDEX8 && LookUpRows(loaded, texels)) {
+        ok = true;
     } else if (!SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(loaded)) {
         texels.resize(static_cast<size_t>(loaded->w) * loaded->h);
         ok = SDL_ConvertPixels(loaded->w, loaded->h, format, loaded->pixels, loaded->pitch,
                                SDL_PIXELFORMAT_ARGB8888, texels.data(), loaded->w * 4) == 0;
     } else {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (argb) {
-            SDL_LockSurface(argb);
-            CopyRows(*argb, texels);
-            SDL_UnlockSurface(argb);
-            SDL_FreeSurface(argb);
-            ok = true;
-        }
+        ok = ConvertSurface(loaded, texels);
     }
     SDL_UnlockSurface(loaded);
     return ok;
